The points view can be built with its own back button, or without one where the surrounding screen provides the way out. The PointsWorld fixture only builds the first kind, so its tests never page, clamp the start page or report an empty list in a view with no back button. The fixture also adds the close callback and OnNoPages into one count, so the empty-list test would pass if the wrong one ran. Please cover the view without a back button in those situations, and have the tests distinguish the two callbacks.

PointsWorld always passes a close callback to BuildPointsInfoView, so every view it builds asks for its own back button. The view supports a second form: when onBack is left out, `_backButton` is null and the surrounding screen gives the way out, which is how the how-to-play screen is described as using it. The fixture has no way to ask for that form.

That form deserves its own cases because reaching the last page is the moment when the view brings the back button up. With a null `_backButton`, any code on that path that forgets to check the pointer would crash, and it would do so on the last page rather than on the first. Starting directly on the last page probably takes a slightly different route, since there the button shows at once instead of fading in. Both routes therefore need a view without the button.

The second weakness is the counter. Both lambdas in the constructor increment `closed`, and the comment above the struct says outright that the two ways out are not told apart. In NoPagesClosesAtOnce, `Init(0)` on an empty list is followed by a check that `closed` is 1. If Init ran the close callback instead of OnNoPages, `closed` would still be 1 and the check would pass, although the comment above that test names OnNoPages as the channel.

I keep `closed` for the close callback and give OnNoPages a count of its own, `noPages`. With zero pages the present fixture ends at `closed` equal to 1 whichever callback ran. With two counts the expected result is `noPages` equal to 1 and `closed` equal to 0, and a view that used the wrong callback would give 0 and 1 and fail. The two new expectations together imply the old total, so nothing that was checked before is lost. In the start cases, where neither callback should run, I check that both counts are 0.

For the missing form I let the PointsWorld constructor take a second argument that defaults to the view's own button, so existing calls such as `PointsWorld w(4)` build what they build today. I prefer a small enum to a bool, because `PointsWorld w(3, false)` says nothing at the call, while `WayOut::Screen` says who lets the player out. Building the view by hand in each new test, as the picture test does, would repeat the page list, the canvas and the 30 frames of showing. The fixture already does all of that.

Inside the constructor the callback becomes a `std::function<void()>` that stays empty unless the view has its own button. An empty function is equivalent to the `nullptr` that is the default for `onBack`, so the fixture takes the same path as a caller that omits the argument. The file now names `std::function` itself, so it should include `<functional>` directly instead of relying on another header.

The paging test uses three pages. From index 0, two scrolls to the right with a second after each must give indexes 1 and 2 and the texts "page.2" and "page.3", and the right arrow must then be hidden. One scroll to the left gives index 1, which has a neighbour on each side, so both arrows must show. The test first asserts that `_backButton` is null, because otherwise it could silently exercise the ordinary view again.

The start cases already hold what the clamping test needs. For "PastTheEnd", with 4 pages and a start of 9, the view must show index 3, so the left arrow is shown and the right one hidden. For "OnePage" index 0 is both first and last, so neither arrow shows. I derive the arrow expectations from `shownIndex` and `pages` rather than from new fields in StartCase, because they follow directly from having a neighbour on that side. Running the same list against both forms also means that a start case introduced later covers both.

The tests must be careful about what they ask of a view without a button. `BackAlpha` dereferences `_backButton`, so it must not be called there, and I say so next to the enum. I also leave `BackButtonVisible` and `BackButtonReady` out of the new cases. What they should answer when there is no button is not clearly settled, and a test should not fix an answer that nobody has chosen.

The empty list gets a short case of its own in the form without a button. The close callback does not exist there, so OnNoPages is the only way the view can tell its owner that there is nothing to show, and exactly one report is expected after `Init(0)`. The view itself needs no change for any of this. The new cases pin down behaviour that it is already meant to have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,25 +24,32 @@
 
 using testsupport::StepSeconds;
 
+// Who lets the player out: the view's own back button, or the screen around the view. With Screen
+// the view gets no close callback and its _backButton is null, so BackAlpha must not be called.
+enum class WayOut { OwnButton, Screen };
+
 // The callbacks handed to the view capture this, so an instance has to stay where it was built;
-// each test keeps one as a local. closed counts both ways out, the close callback and OnNoPages,
-// without telling them apart. world is declared before ui because ui is initialised from it.
+// each test keeps one as a local. closed counts the close callback and noPages counts OnNoPages, so
+// a test can tell which one ran. world is declared before ui because ui is initialised from it.
 struct PointsWorld {
   engine::World world;
   ui::UIController ui{world};
   ui::PointsInfoView* view = nullptr;
   int closed = 0;
+  int noPages = 0;
 
   // Text keys count from one while the view's index counts from zero, so index 0 shows "page.1"
   // and index 3 shows "page.4". Zero pages gives an empty list. The screen is shown here but Init
   // is left to the test, which picks the start page; OnNoPages is set by then, so an empty list
   // can report itself.
-  explicit PointsWorld(int pages) {
+  explicit PointsWorld(int pages, WayOut wayOut = WayOut::OwnButton) {
     std::vector<ui::PointsInfoPage> list;
     for (int i = 1; i <= pages; ++i) list.push_back({"ui/points/none", "page." + std::to_string(i)});
     ui::ScreenBuilder b(ui, ui::UILayer::OverPopups, "PointsTest");
-    view = &ui::BuildPointsInfoView(b, b.Root(), {1400, 640}, list, [this] { ++closed; });
-    view->OnNoPages = [this] { ++closed; };
+    std::function<void()> onBack;
+    if (wayOut == WayOut::OwnButton) onBack = [this] { ++closed; };
+    view = &ui::BuildPointsInfoView(b, b.Root(), {1400, 640}, list, onBack);
+    view->OnNoPages = [this] { ++noPages; };
     b.Finish();
     ui.ShowOverPopup("PointsTest");
     testsupport::StepFrames(world, 30);
@@ -194,6 +202,22 @@
   EXPECT_EQ(w.view->BackButtonReady(), c.backAtOnce);
   EXPECT_EQ(w.BackAlpha(), c.backAtOnce ? 1.0f : 0.0f);
   EXPECT_EQ(w.closed, 0);
+  EXPECT_EQ(w.noPages, 0);
+}
+
+// The same starts in a view without a back button: the page is clamped alike, and an arrow shows
+// only where there is a neighbour on its side.
+TEST_P(PointsInfoStart, TheStartPageIsClampedWithoutABackButtonToo) {
+  testsupport::LogSettingsGuard logs;
+  logs.SetConsoleEnabled(false);
+  const StartCase& c = GetParam();
+  PointsWorld w(c.pages, WayOut::Screen);
+  w.view->Init(c.start);
+  EXPECT_EQ(w.view->_backButton, nullptr);
+  EXPECT_EQ(w.view->CurrentIndex(), c.shownIndex);
+  EXPECT_EQ(w.LeftShown(), c.shownIndex > 0);
+  EXPECT_EQ(w.RightShown(), c.shownIndex < c.pages - 1);
+  EXPECT_EQ(w.noPages, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, PointsInfoStart,
@@ -211,9 +235,41 @@
   logs.SetConsoleEnabled(false);
   PointsWorld w(0);
   w.view->Init(0);
-  EXPECT_EQ(w.closed, 1);
+  EXPECT_EQ(w.noPages, 1);
+  EXPECT_EQ(w.closed, 0) << "the close callback belongs to the back button";
   w.view->ScrollRight();
   EXPECT_EQ(w.view->CurrentIndex(), 0);
+}
+
+// Without a close callback OnNoPages is the view's one way to say that it has nothing to show.
+TEST(PointsInfoView, NoPagesIsReportedWithoutABackButtonToo) {
+  testsupport::LogSettingsGuard logs;
+  logs.SetConsoleEnabled(false);
+  PointsWorld w(0, WayOut::Screen);
+  w.view->Init(0);
+  EXPECT_EQ(w.noPages, 1);
+}
+
+// Paging must not depend on the back button, least of all on reaching the last page, where the
+// button would come up.
+TEST(PointsInfoView, WithoutABackButtonTheViewPagesToTheEndAndBack) {
+  testsupport::LogSettingsGuard logs;
+  logs.SetConsoleEnabled(false);
+  PointsWorld w(3, WayOut::Screen);
+  w.view->Init(0);
+  ASSERT_EQ(w.view->_backButton, nullptr);
+  for (int page = 2; page <= 3; ++page) {
+    w.view->ScrollRight();
+    StepSeconds(w.world, 1);
+    EXPECT_EQ(w.view->CurrentIndex(), page - 1);
+    EXPECT_EQ(w.view->_text->GetText(), "page." + std::to_string(page));
+  }
+  EXPECT_FALSE(w.RightShown());
+  w.view->ScrollLeft();
+  StepSeconds(w.world, 1);
+  EXPECT_EQ(w.view->CurrentIndex(), 1);
+  EXPECT_TRUE(w.LeftShown());
+  EXPECT_TRUE(w.RightShown());
 }
 
 TEST(PointsInfoView, HeaderCountsThePagesUnderTheUpperCaseTitle) {
